The Combine Flows tests only run with a flow table of 8-byte cells. The program stores a very large matrix in 4-byte cells, so a fault in how Combine Flows reads that width would go unnoticed. The pairing and rounding test and the ten percent limit test should cover both cell widths, with the same expected records, messages and refusals for each. A failure should say which width it belongs to, and choosing 4-byte cells in one test must not affect the tests that run after it.

The pairing test writes one flow table, runs the command once and compares the output records with four expected rows. The limit test writes a table and runs the command for each of four table totals against a flow file total of 100, and checks whether the output exists and, for a refusal, the message. Neither test chooses a cell width, so a 3 by 3 matrix gets the default, and distancefile.h says that tables below 2^28 records hold doubles. The 4-byte layout, which is used from 2^28 records on, is therefore not exercised by either test.

That gap matters because cells are found by position. The cell for origin C and destination C is record 3, because two records for the dimensions come first. With 8-byte records it starts at byte 16, and with 4-byte records it starts at byte 8. A reader that assumed the wrong width would take its values from the wrong place, and both the pairing and the totals would be wrong. A real table of that kind needs at least 2^28 records of 4 bytes, which is a gigabyte, so a test cannot simply write one.

The distance file header already offers a way round this. force_single_cells is documented as a test seam that gives every matrix 4-byte cells while it is set. I prefer it to a width argument on write_table, because such an argument would change only the file that the test writes. The program would still expect doubles for nine cells, and the test would then describe a mismatched file instead of a valid large-matrix layout. write_table probably takes its width from matrix_cellsize already, in which case the seam reaches both sides and the helper can stay as it is.

I put the choice in a fixture helper, use_cells, which sets the seam and then checks that matrix_cellsize(3, 3) reports 4 exactly when single cells were asked for. Without that check, a seam that stopped working would make the second pass a silent repeat of the first. That matrix_cellsize follows the seam is my inference from the header's wording. If it is wrong, this expectation fails at once and says so.

The seam is a setting of the whole process, so it would outlive a test that leaves it on. The fixture therefore needs a TearDown that switches it off and then calls ProgramTest::TearDown. Doing this in TearDown covers a test that stops early on a failed assertion, which a reset on the last line of a test body would not. It also spares each test from having to remember it.

In the pairing test I loop over both widths around a single set of expectations, so the two passes cannot drift apart. Today the A to B cell of 3.5 gives the row A|B|4.0|4.0 with doubles only. With the loop, the same 3.5 stored in four bytes must give that same row, and 2.5 for C to C must still give C|C|2.0|2.0. The values 2.5 and 3.5 are exact in a single, so the halves remain true halves and the rounding rule is tested equally at both widths. The output has to be removed before each pass, because the second run would otherwise find the first run's table and need a reply.

For the limit test I extend the case table with the width instead of nesting another loop, which keeps the checks in the body as they are. Today a table total of 110 against 100 is combined and 111 is refused, with doubles. The new rows expect the same two answers with 4-byte cells, and likewise 90 combined and 89 refused. These totals are whole numbers that a single holds exactly, so a different answer would point to the reading of the cells and not to precision.

Both tests also record the width as a trace, since the expected text is identical for the two passes and a bare failure would not tell them apart. The existing expectations keep their values, and the program itself needs no change. The class comment should mention the default width and how long a choice lasts, because a later test author has to know that 4-byte cells are available.

@@ -23,7 +23,8 @@
 // per pair. SetUp leaves the flow file empty and only names the matrix, so a test writes what it
 // needs with write_flows and write_table before run(). A reply for an output that already exists
 // must be queued before run() as well. Results are read from the output table and the last
-// message.
+// message. The matrix has 8-byte cells unless use_cells asks for the 4-byte cells of a very large
+// one; that choice lasts until the next call or the end of the test.
 class CombineFlows : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -34,6 +35,21 @@
         test::load_project("ZONES001.DBF", "ZONES001.DBF", "FLOWS002.DBF");
         mapfiles.flow_table_path = workspace.file("PRED.013");
     }
+    void TearDown() override
+    {
+        // The setting belongs to the whole process, so it must not reach the next test.
+        distfile::force_single_cells(false);
+        ProgramTest::TearDown();
+    }
+    // Chooses the cell width of every matrix, before write_table and run(). Without the setting
+    // only a matrix of 2^28 records or more has 4-byte cells, too large to write in a test.
+    void use_cells(bool single)
+    {
+        distfile::force_single_cells(single);
+        // A setting without effect would make a test of both widths repeat one of them.
+        EXPECT_EQ(matrix_cellsize(3, 3) == 4, single);
+    }
+    static const char* width_name(bool single) { return single ? "4-byte cells" : "8-byte cells"; }
     // The flow table: cells by (origin, destination) label, 0 elsewhere.
     void write_table(const std::map<std::pair<std::string, std::string>, float>& cells)
     {
@@ -75,14 +91,20 @@
 TEST_F(CombineFlows, PairsCellsByLocationAndRoundsTheTable)
 {
     test::write_flows(workspace.file("FLOWS002.DBF"), {{"C", "C", 2}, {"A", "B", 4}, {"A", "C", 1}, {"X", "A", 9}});
-    write_table({{{"C", "C"}, 2.5f}, {{"A", "B"}, 3.5f}, {{"B", "A"}, 0.4f}, {{"B", "C"}, 1}});
-    run();
-    // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4. B>A 0.4 becomes 0 and has no
-    // flow record, so it gets no row, while a pair with a size on one side only keeps its row.
-    // Without X>A, both sides total 7.
-    EXPECT_THAT(test::records(output()), ElementsAre("A|B|4.0|4.0", "A|C|1.0|0.0", "B|C|0.0|1.0", "C|C|2.0|2.0"))
-        << last_message();
-    EXPECT_EQ(last_message(), "Flows successfully combined in file BOTH0001.DBF");
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(width_name(single));
+        use_cells(single);
+        // The second run would otherwise find the first one's table and ask what to do with it.
+        std::filesystem::remove(output());
+        write_table({{{"C", "C"}, 2.5f}, {{"A", "B"}, 3.5f}, {{"B", "A"}, 0.4f}, {{"B", "C"}, 1}});
+        run();
+        // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4. B>A 0.4 becomes 0 and has
+        // no flow record, so it gets no row, while a pair with a size on one side only keeps its
+        // row. Without X>A, both sides total 7.
+        EXPECT_THAT(test::records(output()), ElementsAre("A|B|4.0|4.0", "A|C|1.0|0.0", "B|C|0.0|1.0", "C|C|2.0|2.0"))
+            << last_message();
+        EXPECT_EQ(last_message(), "Flows successfully combined in file BOTH0001.DBF");
+    }
 }
 
 TEST_F(CombineFlows, TotalsMoreThanATenthApartAreRefused)
@@ -94,9 +116,14 @@
         // table's total, 111 would pass (11/111 is under a tenth) and 90 would fail (10/90 is
         // over).
         bool combined;
-    } cases[] = {{111, false}, {89, false}, {110, true}, {90, true}};
+        // The width of the table's cells, which must not move the limit.
+        bool single;
+    } cases[] = {{111, false, false}, {89, false, false}, {110, true, false}, {90, true, false},
+                 {111, false, true},  {89, false, true},  {110, true, true},  {90, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
+        SCOPED_TRACE(width_name(c.single));
+        use_cells(c.single);
         // A table left by the previous case would make the check for existence meaningless.
         std::filesystem::remove(output());
         write_table({{{"A", "B"}, c.table}});
